The parsed records of pass 1 carry avoidable overhead. Every T, R and P line spends a whole byte or more on its line delta and another on its value or item count, though both are usually tiny. Numbers in R and P items take two bytes from 128 up, while T values below 256 already take one.

Pack these three kinds of line more tightly, so that a large link holds less in memory and writes less to the temporary file. The cursor must return exactly the same entries as before. Fewer blocks may be spilled for the same input.

The stream exists to keep the parsed records much smaller than the text they come from, so the fixed cost of each entry matters. A T line now takes a kind byte, a line delta of at least one byte, a status byte and a count byte before its first value. An R or P line takes a kind byte, the line delta, a flag byte, two area index numbers and an item count, even when it has no items at all.

Most of those bytes are nearly empty. `RecordKind` has few enough values to fit in four bits, so half of every kind byte is unused. `TextLine::Status` has four values and needs two bits, while `kRawBytes` takes one more, which leaves five bits free in the status byte. The flag byte of an R or P line uses only `kZeroPairOk` and `kStoppedAtNonNumber`, so six of its bits are free.

The counts fit into those gaps. A `TextLine` holds at most `kMaxRecordValues` values, which is 16, and five bits reach 31. The item count has no such small fixed limit, so it needs a way out for long lines. The line delta is probably 1 or 2 for most entries, because T and R lines normally alternate in an object file, but it can be anything after a stretch of other lines.

I therefore put a small line delta into the high half of the kind byte, the value count into bits 2 to 6 of the status byte, and a small item count into bits 3 to 7 of the flag byte. For the delta and the item count, the largest field value is an escape: 15 means that the delta follows as an ordinary 7-bit group number, and 31 means that the item count follows the two area index numbers.

The items have a second cost. Each of their four numbers goes through `put_number`, which needs two bytes from 128 up. Index numbers are probably bytes of a split 16-bit index, so values from 128 to 255 are ordinary there. `add_text` already avoids this by taking the OR of all values and writing one byte each when the result is at most 0xFF. I give the items the same treatment, with one flag bit, `kRawItems`, for the whole line.

Take a T line one line after the previous record, with status `kOk` and the five values 0x00, 0x10, 0x3E, 0x05 and 0xC9. Today it takes the kind byte, 0x01 for the delta, 0x80 for the status, 0x05 for the count and five value bytes, nine bytes in all. With the new layout the delta sits in the kind byte and the status byte is 0x94, which is 5 shifted left by two plus `kRawBytes`. The entry takes seven bytes.

Now take an R line one line later, with a correct zero pair, area numbers 0 and 0, and one item with mode 0, position 3 and index numbers 0x00 and 0x85. Today it has six bytes before the item and five for the item, because 0x85 needs two, so eleven in total. In the new form the flag byte is 0x0D, made of the zero pair bit, `kRawItems` and a count of 1 in the upper bits. The kind byte, the flag byte and two area bytes precede four item bytes, which makes eight. Without the item, the line drops from six bytes to four.

`put_line` is the natural place for the delta, because `add_text` and `add_fields` both call it directly after `begin_entry`. At that moment `p[-1]` is the kind byte, so `put_line` can fill its high half without a change to its signature. That ties it to being called first in an entry, and I state this in a comment above it. On the reading side, a small `read_line_delta` takes the kind byte and advances `p` only when a number follows.

The edges need exact comparisons. A delta of 14 goes into the kind byte, while 15 and above use the escape and the full number, so a delta of 20 costs one byte after the kind byte, as it does today. A line number lower than the last one wraps to a large `u32`, takes the number path and comes back through the same cast to `int`. Similarly, 30 items fit in the flag byte and 31 items use the following number.

The cursor has to mask the kind byte before comparing it, otherwise every folded delta above 0 would look like an unknown kind. The end mark is still a zero byte and cannot be confused with an entry, since no entry has the kind `kEndOfBlock` in its low half. Kinds without a line never pass through `put_line`, so their high half stays zero. Two `static_assert`s on `kModule` and on the text status and count widths make a later addition that pushes `kModule`, `kNoLoadAddress` or `kMaxRecordValues` past its bits fail at compile time.

No entry can grow beyond what it needs now. The long delta and the long item count cost the same bytes as today, the text count loses its own byte, and a raw item number is never longer than its 7-bit form. The room reserved for an entry therefore stays sufficient. The deltas also remain relative to the preceding line, so copying whole entries from one stream to another should be unaffected.

I considered leaving out the area numbers when they repeat those of the previous R line. That would probably save more on some inputs, but both the writer and the cursor would have to remember the last area, and appended streams would need care about where that memory starts. Self-contained entries are simpler, and the free bits already give most of the benefit on short lines.

The layout lives only in memory and in the temporary file of the running link, so there is no older data to stay compatible with. Callers get the same field values in the same order. The one visible effect is that a given input fills fewer blocks, so `spilled_blocks` may return a smaller number. A test that expects an exact number there would still have to be checked.

A test should write and read back lines with deltas of 0, 14, 15 and a large value, and R and P lines with 0, 30, 31 and more items. It should include items whose largest number is 255 and items where a single number is 256, so that both item forms are covered. For T lines it should combine each status with counts of 0 and 16, in both the byte form and the number form. Comparing every field after the walk is enough, because a misplaced bit would also throw off the entries that follow.

@@ -4,11 +4,18 @@
 //   kFileStart   file index            kFileEnd   line count
 //   kModule      module index
 //   kFormat      flag bits             kHeader, kArea   nothing
-//   kText        line delta, status byte (bit 7: values all below 256, one
-//                byte each), count, values
+//   kText        line delta, status byte (bits 0-1: status, bits 2-6: count,
+//                bit 7: values all below 256, one byte each), values
 //   kRelocation, kPaging
-//                line delta, flag bits, area index numbers, item count,
-//                then mode, position and two index numbers per item
+//                line delta, flag byte (bits 0-1: flags, bit 2: numbers of
+//                the items all below 256, one byte each, bits 3-7: item
+//                count), area index numbers, then mode, position and two
+//                index numbers per item
+//
+// A line delta below 15 is in the high half of the kind byte; else that
+// half is 15 and the delta follows the kind byte as a number. An item
+// count below 31 is in the flag byte; else its bits there are 31 and the
+// count follows the area index numbers.
 //
 // A block ends with kEndOfBlock; an entry never spans two blocks. A block
 // goes to the temporary file whole, end mark included, and comes back
@@ -23,9 +30,25 @@
 namespace zeld {
 
 namespace {
+// The kind byte.
+constexpr u8 kKindMask = 0x0F;
+constexpr int kLineShift = 4;
+constexpr u32 kLongLine = 0x0F;  // the line delta follows as a number
+static_assert(static_cast<u8>(RecordKind::kModule) <= kKindMask);
+
+// The status byte of a T line.
+constexpr u8 kStatusMask = 0x03;
+constexpr int kCountShift = 2;
+constexpr u8 kCountMask = 0x1F;
 constexpr u8 kRawBytes = 0x80;
+static_assert(TextLine::kNoLoadAddress <= kStatusMask && kMaxRecordValues <= kCountMask);
+
+// The flag byte of an R or P line.
 constexpr u8 kZeroPairOk = 0x01;
 constexpr u8 kStoppedAtNonNumber = 0x02;
+constexpr u8 kRawItems = 0x04;
+constexpr int kItemCountShift = 3;
+constexpr u32 kLongItemCount = 0x1F;  // the item count follows as a number
 }  // namespace
 
 RecordStream::RecordStream(std::size_t block_size) : block_size_(block_size), used_(block_size) {}
@@ -113,10 +136,14 @@
   return p;
 }
 
+// Comes first in an entry: `p` is right after the kind byte, whose high
+// half takes the line delta or says that it follows.
 u8* RecordStream::put_line(u8* p, int line) {
-  p = put_number(p, static_cast<u32>(line - last_line_));
+  const u32 delta = static_cast<u32>(line - last_line_);
   last_line_ = line;
-  return p;
+  const u32 high_half = std::min(delta, kLongLine);
+  p[-1] = static_cast<u8>(p[-1] | (high_half << kLineShift));
+  return high_half == kLongLine ? put_number(p, delta) : p;
 }
 
 void RecordStream::add_file_start(u32 file_index) {
@@ -151,8 +178,7 @@
   u32 all = 0;
   for (int i = 0; i < count; ++i) all |= text.values[i];
   const bool raw = all <= 0xFF;
-  *p++ = static_cast<u8>(text.status | (raw ? kRawBytes : 0));
-  *p++ = static_cast<u8>(count);
+  *p++ = static_cast<u8>(text.status | (count << kCountShift) | (raw ? kRawBytes : 0));
   if (raw) {
     for (int i = 0; i < count; ++i) *p++ = static_cast<u8>(text.values[i]);
   } else {
@@ -164,15 +190,30 @@
 void RecordStream::add_fields(RecordKind kind, int line, const FieldLine& fields) {
   u8* p = begin_entry(kind);
   p = put_line(p, line);
-  *p++ = static_cast<u8>((fields.zero_pair_ok ? kZeroPairOk : 0) | (fields.stopped_at_non_number ? kStoppedAtNonNumber : 0));
+  const u32 count = static_cast<u32>(fields.items.size());
+  const u32 count_bits = std::min(count, kLongItemCount);
+  u32 all = 0;
+  for (const FieldItem& item : fields.items) all |= item.mode | item.position | item.index_b1 | item.index_b2;
+  const bool raw = all <= 0xFF;
+  *p++ = static_cast<u8>((fields.zero_pair_ok ? kZeroPairOk : 0) | (fields.stopped_at_non_number ? kStoppedAtNonNumber : 0) |
+                         (raw ? kRawItems : 0) | (count_bits << kItemCountShift));
   p = put_number(p, fields.area_b1);
   p = put_number(p, fields.area_b2);
-  p = put_number(p, static_cast<u32>(fields.items.size()));
-  for (const FieldItem& item : fields.items) {
-    p = put_number(p, item.mode);
-    p = put_number(p, item.position);
-    p = put_number(p, item.index_b1);
-    p = put_number(p, item.index_b2);
+  if (count_bits == kLongItemCount) p = put_number(p, count);
+  if (raw) {
+    for (const FieldItem& item : fields.items) {
+      *p++ = static_cast<u8>(item.mode);
+      *p++ = static_cast<u8>(item.position);
+      *p++ = static_cast<u8>(item.index_b1);
+      *p++ = static_cast<u8>(item.index_b2);
+    }
+  } else {
+    for (const FieldItem& item : fields.items) {
+      p = put_number(p, item.mode);
+      p = put_number(p, item.position);
+      p = put_number(p, item.index_b1);
+      p = put_number(p, item.index_b2);
+    }
   }
   end_entry(p);
 }
@@ -200,6 +241,13 @@
     value |= static_cast<u32>(byte & 0x7F) << shift;
     if (!(byte & 0x80)) return value;
   }
+}
+
+// The line delta of an entry with the kind byte `head`; `p` is right after
+// that byte and moves past the delta if it follows as a number.
+inline int read_line_delta(u8 head, const u8*& p) {
+  const u32 high_half = static_cast<u32>(head >> kLineShift);
+  return static_cast<int>(high_half == kLongLine ? read_number(p) : high_half);
 }
 
 }  // namespace
@@ -222,7 +270,8 @@
       load_block();
     }
     const u8* p = data_ + pos_;
-    auto kind = static_cast<RecordKind>(*p++);
+    const u8 head = *p++;
+    const auto kind = static_cast<RecordKind>(head & kKindMask);
     if (kind == RecordKind::kEndOfBlock) {
       if (consume_) stream_.blocks_[block_].reset();
       ++block_;
@@ -248,12 +297,12 @@
         entry.number = *p++;
         break;
       case RecordKind::kText: {
-        line_ += static_cast<int>(read_number(p));
+        line_ += read_line_delta(head, p);
         entry.line = line_;
         const u8 status = *p++;
-        const int count = *p++;
+        const int count = (status >> kCountShift) & kCountMask;
         TextLine& t = entry.text;
-        t.status = static_cast<TextLine::Status>(status & ~kRawBytes);
+        t.status = static_cast<TextLine::Status>(status & kStatusMask);
         t.count = count;
         if ((status & kRawBytes) != 0) {
           for (int i = 0; i < count; ++i) t.values[i] = p[i];
@@ -265,7 +314,7 @@
       }
       case RecordKind::kRelocation:
       case RecordKind::kPaging: {
-        line_ += static_cast<int>(read_number(p));
+        line_ += read_line_delta(head, p);
         entry.line = line_;
         const u8 flags = *p++;
         FieldLine& f = entry.fields;
@@ -273,12 +322,24 @@
         f.stopped_at_non_number = (flags & kStoppedAtNonNumber) != 0;
         f.area_b1 = read_number(p);
         f.area_b2 = read_number(p);
-        f.items.resize(read_number(p));
-        for (FieldItem& item : f.items) {
-          item.mode = read_number(p);
-          item.position = read_number(p);
-          item.index_b1 = read_number(p);
-          item.index_b2 = read_number(p);
+        u32 count = static_cast<u32>(flags >> kItemCountShift);
+        if (count == kLongItemCount) count = read_number(p);
+        f.items.resize(count);
+        if ((flags & kRawItems) != 0) {
+          for (FieldItem& item : f.items) {
+            item.mode = p[0];
+            item.position = p[1];
+            item.index_b1 = p[2];
+            item.index_b2 = p[3];
+            p += 4;
+          }
+        } else {
+          for (FieldItem& item : f.items) {
+            item.mode = read_number(p);
+            item.position = read_number(p);
+            item.index_b1 = read_number(p);
+            item.index_b2 = read_number(p);
+          }
         }
         break;
       }
